RefuseStoredKey misses a duplicate when a text key is longer than its field or ends in blanks, because the table holds the trimmed and cut text while the check compares the raw one. Such a key should be refused with the usual "již existuje" message, showing the value as given.

RefuseStoredKey passes its values straight into SqlBuilder::equals, so the row count is taken for the key exactly as the caller gives it. Rows reach the table in another form: InsertPayrollRow writes texts without their trailing blanks and cut to the field's size. When those two forms differ, the count is 0 although the row about to be written has the same stored key as an existing one. The insert then probably fails with the engine's own key error, or leaves a second row if no unique index guards the key. The registers step checks Pojistovna this way with a code from the old data.

Suppose the key field has size 4 and the table holds "ABCD". For the value "ABCDEF" the present condition looks for "ABCDEF", finds nothing and lets the row through. With the stored form it looks for "ABCD", finds the row and throws "Pojišťovna ABCDEF již existuje." for the caption "Pojišťovna". The numeric keys 5 and 2024 are compared as before, since trimming and cutting concern texts.

I could ask the callers to cut their keys first, but each would have to repeat a rule that this code already applies when it writes. Calling StoredValues as it stands does not work either, because it appends Zmeneno and UID when the table has them, and a condition that includes the current time would match no row. So I separate the trimming and cutting from the stamping: CutValues does the first part, and StoredValues calls it and then adds the stamps. The check and the write therefore share one rule and cannot drift apart, and StoredValues keeps its signature.

The message still builds its text from values, so the user sees the code as the old record has it. Keys and values are paired by position, which the function already expects. A test should pin down an overlong text key and one with trailing blanks, both against an existing row, as well as a text key that differs within the field's size and must still pass.

@@ -48,8 +48,8 @@
     return text.left(end);
 }
 
-// The values as the table stores them, with the change stamps.
-void StoredValues(TFTable& table, const TMValues& values, QStringList& fields, QVariantList& stored)
+// The values as the table stores them: texts without trailing blanks and cut to the field's size.
+void CutValues(TFTable& table, const TMValues& values, QStringList& fields, QVariantList& stored)
 {
     // Both output lists grow together, so fields[i] always names stored[i]; the SQL builder relies
     // on that pairing.
@@ -69,6 +69,12 @@
         fields << name;
         stored << v;
     }
+}
+
+// The values as CutValues gives them, with the change stamps.
+void StoredValues(TFTable& table, const TMValues& values, QStringList& fields, QVariantList& stored)
+{
+    CutValues(table, values, fields, stored);
     // A stamp is added only when the caller gave no value of its own, so an explicit Zmeneno or
     // UID wins and no column is named twice.
     if (table.FindField(u"Zmeneno"_s) && !fields.contains(u"Zmeneno"_s)) {
@@ -250,7 +256,14 @@
 {
     // The two lists pair key names with values by position. Values 5 and 2024 with caption "X"
     // give the message "X 5 2024 již existuje.".
-    if (database.rowCount(database.requireTable(table.TableName()), SqlBuilder::equals(keys, values)) > 0) {
+    // The lookup uses the stored form of the key, the message the values as given.
+    TMValues given;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        given.emplace_back(keys.at(i), values.at(i));
+    QStringList fields;
+    QVariantList stored;
+    CutValues(table, given, fields, stored);
+    if (database.rowCount(database.requireTable(table.TableName()), SqlBuilder::equals(fields, stored)) > 0) {
         QStringList shown;
         for (const QVariant& v : values)
             shown << v.toString();
